The tests over whole diatom frames read only a few cards of each list. The capped frame checks its sizes and last card, and the culled frame checks its sizes and three shape indices. The slice hollow check sees one population at 1920 x 1080. A card in the middle with the wrong shape, order or place would pass, and the glass would be drawn wrongly. Read the frames' card lists in full against their worlds, including populated worlds in several picture shapes and cells at the view's edge. Run the hollow check on those populations and on chosen tilted outlines, keeping all present expectations.

The frame tests sample their lists instead of reading them. In the capped frame the expectations are 254 shapes, 253 * 63 + 8 * 7 cards and a last `shapeIndex` of 253. In the frame with invisible and near cells they are the card count and the `shapeIndex` of the first card, of card 7 and of the last card. Everything between those positions goes unread.

That matters because a card refers to its shape only by `shapeIndex`, and the header gives each cell's cards a fixed order: a centre card, a far card and five slices. A list can have the right length and the right last card and still be wrong in the middle. The picture would then show a cell with another diatom's ornament, or a slice where the far card belongs.

Take the capped frame as an example. Its list holds 15995 cards. Suppose card 6300, the centre card of the first cell of colony 100, carried `shapeIndex` 99. The sizes would still be 254 and 15995 and the last index would still be 253, so the present expectations pass. When the list is read in order, the cell that starts at card 6300 must carry index 100 on all seven cards, so the wrong value fails with the shape and card number in the trace.

I put the reading into two helpers. `expectOneCell` takes seven records and checks the kinds, the `shapeIndex`, the `texelStep` and the values that the seven cards share: the projected axes, the phase, `cosInside` and `depthMix`. `expectFrameOf` walks the world's diatoms in order of arrival next to the two lists, and calls `expectOneCell` for each cell that should have cards.

The alternative is to add more sampled indices to each test. That would repeat the same arithmetic in several places and still leave gaps. One walk serves the hand-made frames, the capped one and the populated ones, and it turns a failure into a position rather than a wrong total.

For the slices I do not demand exact fractions in the shared helper. The edge-on test already pins them at 0.15 to 0.85 for a cell whose two faces have the same depth. For a tilted cell I only rely on what the header promises, namely that the slices lie between the two cards. So the distance from the centre card to a slice plus the distance from that slice to the far card may not exceed the distance between the two cards, with 0.02 pixels of room for rounding. The slices must also move steadily away from the centre card.

The walk needs a rule for which cells have cards. A cell whose depth is below 1.5 makes none, which is what the header says of `cellInstances`. Any other cell of a listed diatom must come next in the list, centred at half the picture's width plus `scale` times x over depth, and at half the height minus `scale` times y over depth. The 0.05 pixel tolerance allows for a different order of single-precision operations in the scene code.

The card cap is the one legitimate reason for a list to stop early. When seven more cards would exceed `kMaxDiatomInstances`, the walk requires that the current shape is the last one listed and that all cards have been read. In the capped frame this happens at 15995 cards, because 16002 is above 16000. I read that frame after the second build too, since reused vectors are where stale records would survive.

Shapes are matched to diatoms by hue, moving only forwards. This catches a shape listed out of order or one that belongs to no diatom, and it requires a listed diatom to have a visibility above 0. It does not prove that a visible diatom was never left out, because the walk passes over diatoms whose hue does not match. The shape counts in the hand-made frames cover that omission, so they stay as they are.

The walk repeats the projection formula, so it should not be the only witness to it. I add a test with numbers that can be worked out by hand. A facing cell at depth 8 with x = 8 * `kHalfX` has x of about 3.636, so its centre lands at 640 + 1408 * 3.636 / 8 = 1280, the right edge. With y = 8 * `kHalfY` the vertical centre is 0, the top edge. Its radius of 0.5 gives an axis of 88 pixels. Doubling the focal length and the picture must double the edge positions and give 176.

The hollow check has a similar limit. It builds one world from seed 7, fits it to 1920 x 1080 and asks for more than 100 hollows. The geometry inside its loop is sound and needs no change, but it can only run on that one frame. I turn the loop into a function over a shape list and a card list that returns the number of hollows, and the test calls it for a wide, a tall and a small picture. The threshold of 100 stays with the seed and size it has today. The other two only have to contain a hollow.

These extra inputs should not disturb the inequality. At the hollow's corner the radius is the clear radius times the shrink factor, and the margin taken off is 1.5 + 0.5 * `defocus` pixels across the narrower direction. The girdle's softness needs at most 0.5 + 0.5 * `defocus` pixels there. So the bound holds for any tilt and picture size, with about a pixel to spare.

A random population does not guarantee the outlines where that bound is tightest, so I also feed the function chosen ones: a round valve and three superformula outlines, each facing the viewer and tilted by 0.6 and 1.2 radians. The tightest has all three exponents at 0.5. Its least reach is 0.8 * 2^-1.5, about 0.283, which leaves about 0.263 after the girdle. At depth 4 that is about 46 pixels, and about 17 across the narrow direction at 1.2 radians. This is well above the margin, so all five slices must have a hollow, and the test asks for exactly five.

The populated worlds each run the 60-second warm-up that comes with the first `fitView`, and two tests build them. Three pictures keep that cost modest while covering both orientations and a small size. I leave `cosInside` and `depthMix` values out of the whole-list checks beyond requiring that a cell's cards agree, because their exact course at other depths probably depends on fog details that the present tests pin only at depth 10.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,92 @@
     return w;
 }
 
+// Populated worlds to build frames from: a wide, a tall and a small picture.
+struct Picture {
+    uint64_t seed;
+    float width;
+    float height;
+    int hollowsAbove; // its frame has more slices with a hollow than this
+};
+constexpr Picture kPictures[] = {{7, 1920.0f, 1080.0f, 100}, {11, 1080.0f, 1920.0f, 0}, {23, 640.0f, 480.0f, 0}};
+
+DiatomWorld populated(const Picture& p)
+{
+    DiatomWorld w = DiatomWorld::fresh(p.seed);
+    w.fitView(p.width, p.height, 300);
+    return w;
+}
+
+// One cell's seven cards: their kinds in order, what all seven share, and the slices one after
+// another on the way from the centre card to the far one.
+void expectOneCell(const DiatomInstance* seven, const DiatomShape& shape, uint32_t shapeIndex)
+{
+    constexpr float kRounding = 0.02f; // pixels
+    const DiatomInstance& centre = seven[0];
+    const DiatomInstance& farCard = seven[1];
+    const float reach = std::hypot(farCard.centreX - centre.centreX, farCard.centreY - centre.centreY);
+    float before = 0.0f;
+    for (int i = 0; i < Diatom::kInstancesPerCell; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i << " of the cell");
+        const DiatomInstance& c = seven[i];
+        EXPECT_EQ(c.kind, static_cast<uint32_t>(std::min(i, 2)));
+        EXPECT_EQ(c.shapeIndex, shapeIndex);
+        EXPECT_FLOAT_EQ(c.texelStep, i == 1 ? 2.0f * shape.texel : 0.0f);
+        EXPECT_FLOAT_EQ(c.axisUX, centre.axisUX);
+        EXPECT_FLOAT_EQ(c.axisUY, centre.axisUY);
+        EXPECT_FLOAT_EQ(c.axisVX, centre.axisVX);
+        EXPECT_FLOAT_EQ(c.axisVY, centre.axisVY);
+        EXPECT_FLOAT_EQ(c.phase, centre.phase);
+        EXPECT_FLOAT_EQ(c.cosInside, centre.cosInside);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(c.depthMix[k], centre.depthMix[k]);
+        if (i < 2)
+            continue;
+        const float fromCentre = std::hypot(c.centreX - centre.centreX, c.centreY - centre.centreY);
+        const float toFar = std::hypot(farCard.centreX - c.centreX, farCard.centreY - c.centreY);
+        EXPECT_LE(fromCentre + toFar, reach + kRounding);
+        EXPECT_GE(fromCentre, before - kRounding);
+        before = fromCentre;
+    }
+}
+
+// A frame's lists against their world: going through the listed diatoms in order of arrival, each
+// cell not nearer than 1.5 has its seven cards next in the list, centred where the cell's centre
+// projects to. Only the card cap may end the list sooner.
+void expectFrameOf(const DiatomWorld& w, const std::vector<DiatomShape>& shapes,
+                   const std::vector<DiatomInstance>& cards)
+{
+    size_t arrival = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i << ", card " << next);
+        while (arrival < w.diatoms.size() && w.diatoms[arrival].shape.hue != shapes[i].hue)
+            ++arrival;
+        ASSERT_LT(arrival, w.diatoms.size()) << "no later diatom has this shape";
+        const Diatom& d = w.diatoms[arrival++];
+        EXPECT_GT(d.visibility(w.halfX, w.halfY), 0.0f);
+        zq::DiatomCell cells[Diatom::kMaxCells];
+        const int count = zq::colonyCells(d, cells);
+        for (int k = 0; k < count; ++k) {
+            const zq::diatom::Vec3 offset = d.orientation * cells[k].centre;
+            const float depth = d.depth + offset.z;
+            if (depth < 1.5f)
+                continue;
+            if (next + 7 > zq::kMaxDiatomInstances) {
+                EXPECT_EQ(i + 1, shapes.size());
+                EXPECT_EQ(next, cards.size());
+                return;
+            }
+            ASSERT_LE(next + 7, cards.size());
+            expectOneCell(&cards[next], shapes[i], static_cast<uint32_t>(i));
+            EXPECT_NEAR(cards[next].centreX, 0.5f * w.width + w.scale * (d.x + offset.x) / depth, 0.05f);
+            EXPECT_NEAR(cards[next].centreY, 0.5f * w.height - w.scale * (d.y + offset.y) / depth, 0.05f);
+            next += 7;
+        }
+    }
+    EXPECT_EQ(next, cards.size());
+}
+
 TEST(DiatomInstances, ACellFacingTheViewerMakesItsSevenCards)
 {
     const Diatom d = facing(10.0f, 0.0f);
@@ -52,6 +140,7 @@
     w.buildInstances(shapes, cards);
     ASSERT_EQ(shapes.size(), 1u);
     ASSERT_EQ(cards.size(), 7u);
+    expectFrameOf(w, shapes, cards);
 
     const float fog = std::exp(-4.0f / 14.0f);
     const float b = fog * 0.149999991f;
@@ -98,6 +187,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(cards[2 + i].centreX, 640.0f + t[i] * (cards[1].centreX - 640.0f));
     EXPECT_EQ(cards[6].shapeIndex, 4u);
+    expectOneCell(cards, d.shape, 4);
 }
 
 TEST(DiatomInstances, InvisibleDiatomsAndNearCellsMakeNoCards)
@@ -134,6 +224,7 @@
     EXPECT_EQ(cards.front().shapeIndex, 0u);
     EXPECT_EQ(cards[7].shapeIndex, 1u);
     EXPECT_EQ(cards.back().shapeIndex, 2u);
+    expectFrameOf(w, shapes, cards);
 }
 
 TEST(DiatomInstances, TheCardCapEndsTheBuildWithThatDiatomsShapeListed)
@@ -151,12 +242,14 @@
     EXPECT_EQ(shapes.size(), 254u);
     EXPECT_EQ(cards.size(), 253u * 63u + 8u * 7u);
     EXPECT_EQ(cards.back().shapeIndex, 253u);
+    expectFrameOf(w, shapes, cards);
 
     // The lists are emptied, not freed: the next frame reuses their room.
     const DiatomInstance* room = cards.data();
     w.buildInstances(shapes, cards);
     EXPECT_EQ(cards.data(), room);
     EXPECT_LE(cards.size(), zq::kMaxDiatomInstances);
+    expectFrameOf(w, shapes, cards);
 }
 
 TEST(DiatomInstances, RecordsAreLaidOutByteForByte)
@@ -179,6 +272,41 @@
     EXPECT_EQ(&c.depthMix[2], f + 13);
 }
 
+TEST(DiatomInstances, ACellOnTheEdgeOfTheViewLandsOnTheEdgeOfThePicture)
+{
+    for (const float enlarged : {1.0f, 2.0f})
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "enlarged " << enlarged << ", side " << side);
+            Diatom d = facing(8.0f, 0.0f);
+            d.x = side * d.depth * kHalfX;
+            d.y = side * d.depth * kHalfY;
+            zq::DiatomCell cell[Diatom::kMaxCells];
+            ASSERT_EQ(zq::colonyCells(d, cell), 1);
+            const float width = enlarged * 1280.0f, height = enlarged * 720.0f;
+            DiatomInstance cards[7];
+            ASSERT_EQ(d.cellInstances(cell[0], 2, 1.0f, enlarged * 1408.0f, width, height, cards), 7);
+            expectOneCell(cards, d.shape, 2);
+            // Right and top for the positive side, left and bottom for the negative.
+            EXPECT_NEAR(cards[0].centreX, side > 0.0f ? width : 0.0f, 0.01f);
+            EXPECT_NEAR(cards[0].centreY, side > 0.0f ? 0.0f : height, 0.01f);
+            EXPECT_FLOAT_EQ(cards[0].axisUX, enlarged * 88.0f);
+            EXPECT_FLOAT_EQ(cards[0].axisVY, enlarged * -88.0f);
+        }
+}
+
+TEST(DiatomInstances, PopulatedFramesShowTheirCellsWhereTheyProject)
+{
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+        const DiatomWorld w = populated(p);
+        std::vector<DiatomShape> shapes;
+        std::vector<DiatomInstance> cards;
+        w.buildInstances(shapes, cards);
+        EXPECT_FALSE(cards.empty());
+        expectFrameOf(w, shapes, cards);
+    }
+}
+
 // The colour of one film, written out again from the formulas.
 std::array<double, 3> filmColour(double nanometres)
 {
@@ -209,14 +337,10 @@
 // function as below. Within the hollow the girdle the fragment function draws (a band of 0.02 card
 // units inside the outline, softened by a pixel measured along the radius, grown by the defocus)
 // must add nothing, or the glass would lose light at its rim. Checked at points across every
-// hollow of a populated frame, through the outline as the fragment function finds it.
-TEST(DiatomInstances, NoSliceHollowReachesItsGirdle)
-{
-    DiatomWorld w = DiatomWorld::fresh(7);
-    w.fitView(1920.0f, 1080.0f, 300);
-    std::vector<DiatomShape> shapes;
-    std::vector<DiatomInstance> instances;
-    w.buildInstances(shapes, instances);
+// hollow of the list, through the outline as the fragment function finds it. Returns the number
+// of slices that have a hollow.
+int expectHollowsClearOfGirdles(const std::vector<DiatomShape>& shapes, const std::vector<DiatomInstance>& instances)
+{
     constexpr double kGirdle = 0.02;
     int hollows = 0;
     for (const DiatomInstance& card : instances) {
@@ -262,7 +386,45 @@
                     << "slice at " << card.centreX << ", " << card.centreY << " point " << i << ", " << j;
             }
     }
-    EXPECT_GT(hollows, 100);
+    return hollows;
+}
+
+TEST(DiatomInstances, NoSliceHollowReachesItsGirdle)
+{
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+        const DiatomWorld w = populated(p);
+        std::vector<DiatomShape> shapes;
+        std::vector<DiatomInstance> instances;
+        w.buildInstances(shapes, instances);
+        EXPECT_GT(expectHollowsClearOfGirdles(shapes, instances), p.hollowsAbove);
+    }
+}
+
+TEST(DiatomInstances, TiltedSlicesOfChosenOutlinesKeepTheirHollowsClear)
+{
+    // A round valve, then superformula outlines: deep notches, unequal exponents, a full outline.
+    const struct {
+        uint32_t outlineClass, symmetry;
+        float a, b, c;
+    } outlines[] = {{0, 2, 0.0f, 0.0f, 0.0f}, {1, 5, 0.5f, 0.5f, 0.5f}, {1, 7, 1.5f, 0.5f, 6.0f}, {1, 6, 4.0f, 8.0f, 3.0f}};
+    for (const auto& o : outlines)
+        for (const float tilt : {0.0f, 0.6f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << "symmetry " << o.symmetry << ", tilt " << tilt);
+            Diatom d = facing(4.0f, 0.0f);
+            d.orientation = zq::diatom::rotationAbout({0.6f, 0.8f, 0.0f}, tilt);
+            d.shape.outlineClass = o.outlineClass;
+            d.shape.symmetry = o.symmetry;
+            d.shape.exponentA = o.a;
+            d.shape.exponentB = o.b;
+            d.shape.exponentC = o.c;
+            d.shape.fit = 0.8f;
+            zq::DiatomCell cell[Diatom::kMaxCells];
+            ASSERT_EQ(zq::colonyCells(d, cell), 1);
+            std::vector<DiatomInstance> cards(7);
+            ASSERT_EQ(d.cellInstances(cell[0], 0, 1.0f, 1408.0f, 1280.0f, 720.0f, cards.data()), 7);
+            EXPECT_EQ(expectHollowsClearOfGirdles({d.shape}, cards), 5);
+        }
 }
 
 TEST(ThinFilmColours, EntriesRunFromHundredToElevenHundredNanometres)
